When the database refuses to store or delete an event, the calendar is left half changed. A refused new event stays in the events table as an unfinished row. A refused addition or change leaves the caller's record with a notification time and completed mark that no stored row has. A refused deletion takes the event off the shown days although it still exists. After a refusal, the table should be out of edit mode, the record should have its former RunDate and Completed, and the shown days should still hold the event. The caller should receive the error of the refusal itself.

The three operations that write an event row each treat a refusal differently. StoreEvent has a catch block that cancels the row and rethrows. AddEvent has no such block, and DeleteEvent changes the list of shown events before it knows whether the row can go. The need is one rule for all of them: until the database has accepted the change, nothing else may keep a trace of it.

AddEvent is the clearest gap. It calls Append, fills the fields and calls Post with no handler around them. If Post throws, or if writing a field throws, the exception leaves the function while the table is still in its insert state. The comment in StoreEvent already names the consequence for an edited row: the next move of the cursor, such as the next tick's filter, would try to store it again. An appended row probably behaves the same way, so one refused event could keep raising errors in operations that have nothing to do with it.

The second trace is in the record. AddEvent calls CalcEventNotifyDate on the caller's params before Post, and StoreEvent runs update() on it before Post. Both set RunDate and Completed. The catch block in StoreEvent restores the table, but it does not touch the record. After a refusal the caller therefore holds values that no row in the database has.

Take a record with RunDate 45000.5 and Completed false, and an update that sets RunDate to 45000.75. If Post throws today, the stored row still says 45000.5 while the record says 45000.75. Under the new code the record is back at 45000.5 and not completed when the exception reaches the caller. If Post succeeds, the record keeps 45000.75, as it does now.

The third trace is in DeleteEvent. FindAndFreeEventFilter runs before Delete and, as its name says, takes the event's entry out of what the shown days hold. Suppose EventDrawList holds entries with the bookmarks "11", "12" and "13", and the deletion of "12" is refused. Today the list is left with "11" and "13", although the row still exists. The exception also skips CellsChanged, so the screen and the list disagree until something rebuilds the list.

For the rows being written I want a small scope object, EventRowScope. It notes RunDate and Completed when it is constructed, and it counts as finished only once its Post has returned. If it is destroyed before that, it restores both values and cancels the row. AddEvent and StoreEvent then share one definition of what a refusal means, and the comment about the next cursor move sits in the place that serves both.

I considered copying the try and catch from StoreEvent into AddEvent. That would close the first gap, but the restoring of the record would then have to be written twice. The scope also fits this code, because ShownEventsUpdate already works this way: an explicit normal end, and a destructor that tidies up after a failure.

The scope is constructed before Append or Edit is called, and those calls are methods of the scope rather than part of its constructor. This matters because a constructor that throws never gets its destructor run. Today a failing Edit also leads to Cancel, since Edit stands inside the try block, and I want to keep that. It does mean that Cancel can be called on a table that never entered edit mode, but StoreEvent already does so today.

A destructor must not throw while another exception is unwinding, so the scope swallows an error from Cancel. This differs slightly from the present catch block, where a throwing Cancel would replace the original error. The new behaviour is the better one, because the refusal tells the caller what went wrong, while a failed Cancel is only a consequence of it.

For deletion I reorder the steps instead of trying to put the entry back. FindAndFreeEventFilter works on the current row, and after Delete the following visible row is current, so simply calling it later would take out the wrong entry. I therefore read the bookmark first, delete the row, and then remove the entry by that bookmark. ShownEventsUpdate can already find an entry by bookmark, so no new search is needed.

Its method Stored does the right thing for a deletion, but its name does not. I rename it to Left, which pairs with Entered and covers both a stored and a deleted event. The class is private to TvnCalendarData, and StoreEvent is the place that has to follow the new name. The class comment speaks only of stored events, so it has to mention deletion as well.

In DeleteEvent I construct ShownEventsUpdate after Delete has succeeded. A refused deletion then never reaches it, so the list is untouched and no cell is reported as changed. On success, KeepPendingUndo still runs before the cells are repainted, as it does today. One difference remains: the entry now leaves the list in Finish, after KeepPendingUndo. If KeepPendingUndo throws, the destructor of ShownEventsUpdate should still take the entry out, which is right because the row is gone by then.

On the normal path callers should see the same results as before. An added event still gets its ID after Post, and its cells are reported only when FilterEvent accepts it. An event that can no longer be located still makes StoreEvent and DeleteEvent return without doing anything. Undo calls AddEvent and EditEvent to bring an event back, so it gains the same protection without any change of its own.

A test needs a database that refuses rows, for example through a trigger that raises an error on insert, update or delete. For a refused AddEvent it should check that the call throws, that the table's State() is dsBrowse, and that RunDate and Completed have their former values. For a refused change it should check the record in the same way. For a refused DeleteEvent it should compare the bookmarks in EventDrawList before and after the call and expect no changed cells. A successful deletion should still drop just the one entry and report its cells.

@@ -1,5 +1,7 @@
 // Adding, changing, snoozing and deleting events with the shown days kept in
-// step, and the reminder's moving on of the events it announced.
+// step, and the reminder's moving on of the events it announced. A change that
+// the database refuses leaves the table out of edit mode, and the record and
+// the shown days as they were.
 #include <QHash>
 
 #include "reminder/Vncalendardata.h"
@@ -23,12 +25,55 @@
     };
 }
 
+// A row of the events table from Append or Edit to its Post, with the record
+// that fills it. When the row is refused on the way, the table leaves the edit
+// mode, or the next move of the cursor (the next tick's filter) would try to
+// store the row again; and the record gets back the RunDate and Completed it
+// came with, since no stored row has the new ones.
+class EventRowScope {
+public:
+    EventRowScope(TADOTable* table, TvnEventParams* params)
+        : table_(table),
+          params_(params),
+          runDate_(params->RunDate),
+          completed_(params->Completed) {}
+    ~EventRowScope() {
+        if (posted_) return;
+        params_->RunDate = runDate_;
+        params_->Completed = completed_;
+        try {
+            table_->Cancel();
+        } catch (...) {
+            // Already unwinding from the refusal, which is the one to report.
+        }
+    }
+    EventRowScope(const EventRowScope&) = delete;
+    EventRowScope& operator=(const EventRowScope&) = delete;
+
+    // The row to fill: a new one, or the current one.
+    void Append() { table_->Append(); }
+    void Edit() { table_->Edit(); }
+    // The normal end: the row is stored, the record keeps its new values.
+    void Post() {
+        table_->Post();
+        posted_ = true;
+    }
+
+private:
+    TADOTable* table_;
+    TvnEventParams* params_;
+    const TDateTime runDate_;
+    const bool completed_;
+    bool posted_ = false;
+};
+
 }  // namespace
 
-// Stored events with the shown days kept in step: when an event is stored,
-// its old entry in EventDrawList goes and its new one comes, and the cells of
-// both change once, at the end. However many events are stored, the list is
-// searched through an index built once and compacted once.
+// Stored and deleted events with the shown days kept in step: when an event
+// was stored, its old entry in EventDrawList goes and its new one comes; when
+// it was deleted, its entry goes. The cells of all these entries change once,
+// at the end. However many events are stored, the list is searched through an
+// index built once and compacted once.
 class TvnCalendarData::ShownEventsUpdate {
 public:
     explicit ShownEventsUpdate(TvnCalendarData& data)
@@ -53,8 +98,8 @@
         data_.CellsChanged(cells_);
     }
 
-    // The event of the bookmark was stored: its old entry goes.
-    void Stored(const QString& bookmark) {
+    // The event of the bookmark was stored or deleted: its old entry goes.
+    void Left(const QString& bookmark) {
         if (!indexed_) BuildIndex();
         const auto it = index_.constFind(bookmark);
         if (it == index_.cend() || left_[*it]) return;
@@ -99,11 +144,12 @@
 
 void TvnCalendarData::AddEvent(TvnEventParams* params) {
     if (!TableIsActive(tsEvents)) return;
-    tbEvents->Append();
+    EventRowScope row(tbEvents, params);
+    row.Append();
     CalcEventNotifyDate(params, Now());
     EventStruct_To_DBRecord(params);
     tbEvents->FieldByName(QStringLiteral("UserID"))->SetAsInteger(CurrUser);
-    tbEvents->Post();
+    row.Post();
     params->ID = tbEvents->FieldByName(QStringLiteral("ID"))->AsInteger();
     TvnEventDrawData shown;
     if (FilterEvent(shown)) CellsChanged(shown.Cells);
@@ -129,18 +175,12 @@
 void TvnCalendarData::StoreEvent(TvnEventParams* params, const std::function<void()>& update,
                                  ShownEventsUpdate& shown) {
     if (!LocateDBRecord(tsEvents, QStringLiteral("ID"), params->ID)) return;
-    try {
-        tbEvents->Edit();
-        update();
-        EventStruct_To_DBRecord(params);
-        tbEvents->Post();
-    } catch (...) {
-        // A refused row must not stay in edit mode, or the next move of the
-        // cursor (the next tick's filter) would try to store it again.
-        tbEvents->Cancel();
-        throw;
-    }
-    shown.Stored(tbEvents->Bookmark());
+    EventRowScope row(tbEvents, params);
+    row.Edit();
+    update();
+    EventStruct_To_DBRecord(params);
+    row.Post();
+    shown.Left(tbEvents->Bookmark());
     TvnEventDrawData entry;
     if (FilterEvent(entry)) shown.Entered(entry);
 }
@@ -168,9 +208,12 @@
     if (!TableIsActive(tsEvents)) return;
     if (!LocateDBRecord(tsEvents, QStringLiteral("ID"), params->ID)) return;
     RememberEvent(true);
-    TvnEventDrawData before;
-    FindAndFreeEventFilter(before);
+    // The entry goes only after the row has gone: an event whose deletion is
+    // refused stays shown. By then another row is current, hence the bookmark.
+    const QString bookmark = tbEvents->Bookmark();
     tbEvents->Delete();
+    ShownEventsUpdate shown(*this);
+    shown.Left(bookmark);
     KeepPendingUndo();
-    CellsChanged(before.Cells);
-}
+    shown.Finish();
+}
